The fetch-loop benchmark spells the name of each of its two measures twice and gives each measure a wrapper that only passes on a number. A mismatched name would silently lose the final ratio. State each name once and drop the wrappers, with unchanged output.

FetchLoopBlocks and FetchLoopOneRow have the same body except for the number they hand to fetch_loop: 0 for the first and 1 for the second. They exist only because main registers a function that takes nothing but the benchmark::State. The names have a similar problem. "FetchLoop/rows_in_blocks" and "FetchLoop/one_row_per_fetch" are string literals in RATIOS and again in main, and nothing ties the two spellings together.

The names matter because the reporting code in bench_ratios.h looks up both names of a ratio among the benchmarks that ran, and skips the ratio without a message when either is missing. Suppose someone renames the registration in main to "FetchLoop/blocks" and forgets RATIOS. Today that compiles, both measures run, and the ratio is simply absent. With BLOCKS_NAME and ONE_ROW_NAME used in both places, changing the value of BLOCKS_NAME changes the registration and the lookup together, and a misspelt constant does not compile.

For the wrappers, benchmark::RegisterBenchmark accepts further arguments after the function and passes them on after the State. I can therefore register fetch_loop directly with 0 or 1. A lambda per measure would also work, but it would only move the same forwarding into main. I considered a table of name and number that main loops over, but for two measures it adds a type and hides a registration that currently reads at a glance. The loop over the two registered benchmarks stays, so both still get the same Repetitions, Unit and UseRealTime settings.

The names keep their exact text, so a benchmark filter given on the command line selects the same measures as before. The blocks measure is still registered first with 0, and the one-row measure second with 1. RATIOS still has the one-row name as the slow side and the blocks name as the fast side, so the ratio keeps its direction and its label. A smoke run should check that both names appear in the table and that the "fetch loop: one row per fetch / blocks" ratio is printed after it.

@@ -98,27 +98,21 @@
     state.counters["rows_per_second"] = benchmark::Counter((double)rows, benchmark::Counter::kIsRate);
 }
 
-void FetchLoopBlocks(benchmark::State &state)
-{
-    fetch_loop(state, 0);
-}
-
-void FetchLoopOneRow(benchmark::State &state)
-{
-    fetch_loop(state, 1);
-}
+/* The names of the two measures, as registered and as the ratio finds them. */
+constexpr const char *BLOCKS_NAME = "FetchLoop/rows_in_blocks";
+constexpr const char *ONE_ROW_NAME = "FetchLoop/one_row_per_fetch";
 
 /* The ratio the run prints. */
 const bench_ratio RATIOS[] = {
-    {"FetchLoop/one_row_per_fetch", "FetchLoop/rows_in_blocks", "fetch loop: one row per fetch / blocks"},
+    {ONE_ROW_NAME, BLOCKS_NAME, "fetch loop: one row per fetch / blocks"},
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (auto *b : {benchmark::RegisterBenchmark("FetchLoop/rows_in_blocks", FetchLoopBlocks),
-                    benchmark::RegisterBenchmark("FetchLoop/one_row_per_fetch", FetchLoopOneRow)})
+    for (auto *b : {benchmark::RegisterBenchmark(BLOCKS_NAME, fetch_loop, 0),
+                    benchmark::RegisterBenchmark(ONE_ROW_NAME, fetch_loop, 1)})
         b->Repetitions(bench_reps())->Unit(benchmark::kMillisecond)->UseRealTime();
     return bench_main_contended(argc, argv, RATIOS, std::size(RATIOS));
 }
